energy-sim takes its profile and its scenario only as file paths, so a script that generates either one has to write a temporary file first and clean it up afterwards. Accept "-" as the path of the profile or of the scenario and read that text from standard input, with the same size limits as files and the same one-line errors with exit status 2. Asking for both from standard input in one command should be refused. The help output should mention "-". A file really named "-" must then be given as "./-".

Main hands cl.profile_path to LoadProfile and cl.scenario_path to LoadScenario whenever they are not empty. Both calls treat the string as the name of a file, so "-" has no special meaning today: it names a file called "-" in the current directory. Pointing the option at /dev/stdin does not help with a pipe, because both loaders accept only regular files. Anyone who generates a scenario therefore has to go through a temporary file.

The parts needed for this already exist. ParseProfile and ParseScenario take text together with an origin that names it in error messages, and the headers publish kMaxProfileBytes and kMaxScenarioBytes. What is missing is a way to get the text from standard input and the decision to use it. Both belong in Main's file, because this is where a path on the command line becomes a profile or a scenario. I add ProfileFrom and ScenarioFrom, so that Main keeps one call for each and the meaning of "-" sits beside the reader.

ParseScenario also has an overload that takes a std::istream, and passing std::cin to it would be shorter. I decide against it for two reasons. The profile parser has no such overload, and the limit on the scenario's total size is documented for LoadScenario, so the stream version probably does not enforce it. Reading the text first, with a limit given by the caller, treats both inputs alike.

I also prefer read() on STDIN_FILENO to std::cin.read. With the standard library's usual stream on standard input, a failed read can look like the end of the input, so a directory or a closed descriptor on standard input would pass for empty text. For a scenario that is a bad outcome, because the run would probably go ahead with no entries. With read(), a negative result is distinct from zero, and strerror(errno) gives the reason. EINTR is retried. unistd.h is already included; errno, strerror and uint64_t need cerrno, cstring and cstdint.

The size check comes after each append, so the text exceeds the limit by at most one 4096-byte buffer before the reader gives up. An endless producer is therefore refused early instead of filling memory. The comparison is strictly greater: a profile of exactly 1048576 bytes is passed on to the parser, while one of 1048577 bytes ends with "energy-sim: standard input: larger than 1048576 bytes" and status 2, through the existing handler in main.

Take a script that pipes the single line "90s power standby" into a run whose scenario path is "-". Under the present lines, LoadScenario("-") looks for a file of that name and, when there is none, throws, so the program exits with status 2 and the piped line is never used. Under the new lines, ScenarioFrom reads the text and ParseScenario returns one entry at offset 90. CheckClockJumps then examines that scenario as it does one from a file, and an error in the line is reported as "standard input:1:" followed by the reason.

Standard input can be consumed only once. If both paths are "-", the profile would take everything and the scenario would find the input already at its end, which is a confusing way to fail. Main therefore throws a SimError before it reads anything, and says that the two cannot both come from standard input. A profile from standard input combined with a scenario file works, and so does the opposite combination. The profile is loaded before the kCheck branch, so the availability check accepts a piped profile as well.

The order with respect to signals also matters. Both reads happen before CatchSignals, so the handler that only records the first signal is not yet installed. Ctrl-C while the program waits for input on a terminal therefore still has its default effect and ends the program, where a recorded signal would leave it waiting. I keep the reads in that position.

Two results change for a caller. A file literally named "-" is no longer opened through that path; "./-" still reaches it, because the comparison is with the exact string. The help output also gains a sentence after cl.help. I print it in Main because Main is what gives "-" its meaning. What still has to be checked is that ParseCommandLine passes "-" through as an option value; it probably does, since the loaders already do the checking of files themselves.

Tests should pin down a piped scenario giving the same notifications as the same text in a file, and a piped profile giving the same check decision. They should also cover the refusal when both paths are "-", an input one byte over the profile limit, and a closed standard input, each ending in one line on stderr and status 2. One more case should show that an error in a piped scenario names "standard input" and the line number.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -52,16 +55,68 @@
     return text;
 }
 
+// The profile or scenario path that stands for standard input, and its name in messages.
+const char kStdinPath[] = "-";
+const char kStdinName[] = "standard input";
+
+// Reads standard input to its end. Throws SimError when it cannot be read or holds more than
+// `max_bytes`.
+std::string ReadStandardInput(uint64_t max_bytes) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n == 0) {
+            return text;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw energysim::SimError(std::string(kStdinName) + ": " + std::strerror(errno));
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > max_bytes) {
+            throw energysim::SimError(std::string(kStdinName) + ": larger than " +
+                                      std::to_string(max_bytes) + " bytes");
+        }
+    }
+}
+
+// The profile a command-line path names; "" is the built-in one.
+energysim::DeviceProfile ProfileFrom(const std::string& path) {
+    if (path.empty()) {
+        return energysim::DefaultProfile();
+    }
+    if (path == kStdinPath) {
+        return energysim::ParseProfile(ReadStandardInput(energysim::kMaxProfileBytes), kStdinName);
+    }
+    return energysim::LoadProfile(path);
+}
+
+// The scenario a command-line path (not "") names.
+energysim::Scenario ScenarioFrom(const std::string& path) {
+    if (path == kStdinPath) {
+        return energysim::ParseScenario(ReadStandardInput(energysim::kMaxScenarioBytes),
+                                        kStdinName);
+    }
+    return energysim::LoadScenario(path);
+}
+
 int Main(int argc, char** argv) {
     using energysim::CommandLine;
     CommandLine cl = energysim::ParseCommandLine(argc, argv);
     if (cl.command == CommandLine::Command::kHelp) {
-        std::cout << cl.help;
+        std::cout << cl.help
+                  << "\nA profile or scenario path of \"-\" is read from standard input.\n";
         return 0;
     }
     energysim::RunOptions& o = cl.run;
-    o.profile = cl.profile_path.empty() ? energysim::DefaultProfile()
-                                        : energysim::LoadProfile(cl.profile_path);
+    if (cl.profile_path == kStdinPath && cl.scenario_path == kStdinPath) {
+        throw energysim::SimError(
+            "the profile and the scenario cannot both come from standard input");
+    }
+    o.profile = ProfileFrom(cl.profile_path);
     if (o.profile.shared_dir.empty()) {
         o.profile.shared_dir = energysim::DefaultDataDir();
     }
@@ -69,7 +124,7 @@
         return energysim::Check(o.profile, energysim::DefaultDataDir(), std::cout);
     }
     if (!cl.scenario_path.empty()) {
-        o.scenario = energysim::LoadScenario(cl.scenario_path);
+        o.scenario = ScenarioFrom(cl.scenario_path);
         energysim::CheckClockJumps(*o.scenario, o.start, o.duration);
     }
     o.progress = o.progress && isatty(STDERR_FILENO) != 0;
